Getting pictures of the whole manual out of pagewise-pages takes a separate `--page NAME --png FILE` run for every page, with each page name typed by hand. The contact sheet is no substitute, because it is a single image and takes no density. Please add `--all DIR`, which writes the start-up state and every catalogue page of the chosen edition as separate PNG files in that directory, creating it if needed. Each file should be named after its page, as in `Interface 2.png`. `--dpi` should work with it as it does for a single page, and the usage text should mention it.

The tool has four modes today: one page to one PNG, the contact sheet, the JSON catalogue and the fit check. Only the first gives a page as a file of its own, and it takes exactly one name and one path. The catalogue has thirteen pages and the start-up state comes on top, so a full set for one edition means fourteen invocations. The caller also has to know all fourteen names, and the tool lists them only in its error message for an unknown page.

The contact sheet does not fill the gap. It goes to one file, its pages are drawn at half size, and the final condition in `parse` refuses a density unless `--page` and `--png` are both present. Someone who wants the manual at 144 dpi for documentation therefore has to script the loop outside the tool, with a copy of the page names that can go stale.

I add this as a mode of its own, `--all DIR`, rather than letting `--page` be repeated or letting `--png` accept a directory. Both of those options hold a single optional string, and `parse` treats them as a pair. Stretching either would blur a rule that is simple now. A separate optional string fits the existing pattern: it goes through `take` like `--sheet`, so it should get the same treatment of repeats and empty values as its neighbours.

In `parse`, the new option has to count towards `modes`, otherwise `--all` alone would give 0 and be refused. The density rule has to widen as well, so that `--dpi` is accepted with a full page pair or with `--all`. It stays refused for the sheet, the JSON and the fit check. The comment above that rule says a density goes only with a single page, which would become false, so it needs rewording along with the condition.

Take `--edition en --all pages --dpi 144`. At present `--all` matches none of the option names, so the last branch returns `std::nullopt` and the command line is refused. With the new mode, `modes` is 1, `page` is false, and the density passes because `request.all` is set. The run then writes fourteen files into `pages`, from `pages/start-up.png` to one for the last catalogue page. By contrast, `--edition en --all pages --sheet s.png` gives `modes` equal to 2 and is refused, and `--edition en --sheet s.png --dpi 144` is still refused by the density condition.

The list of names already exists in `page_names`, but that function returns one string joined with commas, which is good only for the error message. It also holds the one piece of special knowledge needed here, namely that `start-up` is a valid name without being in the catalogue. Writing a second loop that adds `start-up` by hand would duplicate that fact. I make `page_names` return the names themselves and move the joining into a small helper, so the message for an unknown page reads exactly as before while the new mode walks the same list.

File names are the page names with `.png` appended, blanks included. Replacing blanks with dashes would look tidier in a shell, but the file name would then no longer be the name that `--page` accepts, and a reader would have to translate between the two. Names of the form `Interface 2` are valid file names. The one thing that would break this is a name containing a path separator, and the catalogue probably has none.

I create the directory when it is missing, since asking the user to do it first adds nothing. `std::filesystem::create_directories` accepts a directory that already exists, and existing files with the same names are presumably overwritten, as with `--png`. If the directory cannot be created, the call throws `std::filesystem::filesystem_error`. That derives from `std::exception`, so the handler in `main` should report it and end with status 1. When a single file cannot be written, `write` names it and I stop there, because the remaining pages would most likely fail for the same reason and only repeat the message. Files already written stay in place.

The default of 96 dpi is spelled out in the single-page call at the moment. Since two modes now need it, I work it out once in `main` and pass it to both. A single page without `--dpi` therefore still renders at 96 dpi.

A test should run `--all` on a directory that does not exist yet and find fourteen files, with `start-up.png` and `Interface 2.png` among them. It should compare one of them with the output of `--page` and `--png` for the same page and density, which ought to be identical. It should also pin the refusals: `--all` together with `--page` or with `--sheet`, and `--dpi` with `--sheet`. Finally, the message for an unknown page should still list the names separated by commas, with `start-up` first.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <charconv>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <stdexcept>
@@ -22,19 +23,20 @@
 
 constexpr std::string_view usage
     = "usage: pagewise-pages --edition en|de (--page NAME --png FILE [--dpi 48.0..960.0] | "
-      "--sheet FILE | --json | --check-fit)\n";
+      "--all DIR [--dpi 48.0..960.0] | --sheet FILE | --json | --check-fit)\n";
 
 // The densities a translator's text has to fit at: the common desktop scales of 100 to 200 %.
 constexpr std::array fit_densities { 96, 120, 144, 192 };
 
 // What the command line asked for; an empty optional or null pointer means the option was not
 // given, which is also how parse notices repeats. Once parse succeeds, texts is set and exactly
-// one mode is chosen: page together with png, sheet, json or check_fit.
+// one mode is chosen: page together with png, all, sheet, json or check_fit.
 struct Request {
     const editions::TextSet* texts = nullptr;
     std::string_view edition;
     std::optional<std::string> page;
     std::optional<std::string> png;
+    std::optional<std::string> all; // the directory that gets one file per page
     std::optional<std::string> sheet;
     std::optional<form::Density> density;
     bool json = false;
@@ -103,16 +105,18 @@
             request.edition = value;
             request.texts = value == "en" ? &editions::english : &editions::german;
         } else if (!(option == "--page" && take(request.page)) && !(option == "--png" && take(request.png))
-            && !(option == "--sheet" && take(request.sheet))) {
+            && !(option == "--all" && take(request.all)) && !(option == "--sheet" && take(request.sheet))) {
             return std::nullopt;
         }
     }
     // Either of --page and --png counts as one mode, so one without the other still gives 1 and
     // has to be caught by the separate test on page below. Adding --json to a full pair gives 2. A
-    // density is accepted only with a single page.
-    const int modes = (request.page || request.png) + bool(request.sheet) + request.json + request.check_fit;
+    // density is accepted only where pages are written to files of their own: a single one or all.
+    const int modes = (request.page || request.png) + bool(request.all) + bool(request.sheet) + request.json
+        + request.check_fit;
     const bool page = request.page && request.png;
-    if (!request.texts || modes != 1 || (!page && (request.page || request.png)) || (request.density && !page))
+    if (!request.texts || modes != 1 || (!page && (request.page || request.png))
+        || (request.density && !page && !request.all))
         return std::nullopt;
     return request;
 }
@@ -127,14 +131,39 @@
     return false;
 }
 
-// The start-up state is put first by hand because it is accepted as a name without being in the
-// catalogue.
-std::string page_names(const manual::PageCatalogue& catalogue)
-{
-    std::string names = "start-up";
+// Every name --page takes. The start-up state is put first by hand because it is accepted as a
+// name without being in the catalogue.
+std::vector<std::string_view> page_names(const manual::PageCatalogue& catalogue)
+{
+    std::vector<std::string_view> names { "start-up" };
     for (const manual::PageRecord& page : catalogue.pages())
-        names += ", " + std::string(page.name);
+        names.push_back(page.name);
     return names;
+}
+
+std::string joined(const std::vector<std::string_view>& names)
+{
+    std::string list;
+    for (std::string_view name : names) {
+        if (!list.empty())
+            list += ", ";
+        list += name;
+    }
+    return list;
+}
+
+// Writes each page to a file named as --page takes it, blanks included: "Interface 2.png". Stops
+// at the first file that cannot be written; a directory that cannot be made throws.
+bool write_all(const Request& request, const manual::PageCatalogue& catalogue, form::Density density)
+{
+    const std::filesystem::path directory(*request.all);
+    std::filesystem::create_directories(directory);
+    for (std::string_view name : page_names(catalogue)) {
+        const std::filesystem::path file = directory / (std::string(name) + ".png");
+        if (!write(file.string(), tools::render_page(*request.texts, name, density)))
+            return false;
+    }
+    return true;
 }
 
 // Prints each text that does not fit and a summary; the status is 1 when any does not.
@@ -184,17 +213,17 @@
             return check_fit(*request);
         if (request->sheet)
             return write(*request->sheet, tools::render_contact_sheet(*request->texts)) ? 0 : 1;
+        const form::Density density = request->density.value_or(form::Density(96));
+        if (request->all)
+            return write_all(*request, catalogue, density) ? 0 : 1;
         // Checked before rendering so that the user gets the list of names and status 2; show_page
         // would throw for the same name and end in status 1.
         if (*request->page != "start-up" && !catalogue.page_named(*request->page)) {
-            std::cerr << "pagewise-pages: no page \"" << *request->page << "\"; pages: " << page_names(catalogue)
-                      << '\n';
+            std::cerr << "pagewise-pages: no page \"" << *request->page
+                      << "\"; pages: " << joined(page_names(catalogue)) << '\n';
             return 2;
         }
-        return write(*request->png,
-                   tools::render_page(*request->texts, *request->page, request->density.value_or(form::Density(96))))
-            ? 0
-            : 1;
+        return write(*request->png, tools::render_page(*request->texts, *request->page, density)) ? 0 : 1;
     } catch (const std::exception& error) {
         std::cerr << "pagewise-pages: " << error.what() << '\n';
         return 1;
